When a page receives a large answer from the shell, its web process does all the byte work on the main loop. It faults in the memory reserved ahead of the answer there, and it copies the answer out of its arena there. For answers of hundreds of megabytes, the page's scripts and painting stand still meanwhile.

We want the page to stay responsive during that faulting and copying. Small answers should still arrive directly. Error texts and the frame form with two buffers stay the same, and a document navigated away from during the copy hears nothing. A large answer may then arrive after a smaller, later one.

The cost sits in two places, and both run on the web process's main loop. `make_room` allocates a typed array when the shell tells a length ahead, then calls `vt::populate_in_parts` on it before returning. `answer_buffer` later calls `vt::arena::read_into` or `vt::arena::copy_into` and returns only when every byte is in the array. Both helpers use several threads for a large span, but the calling thread takes a part and joins the others, so the main loop is held until the slowest part is done.

Take a byte answer of 209715300 bytes for which the shell has told a head of 100 bytes. Today `make_room` faults in 209715200 bytes on the main loop. When the answer comes, `answer_buffer` reads the head, reads the body into the room and sets `Kind::Frame`, and `deliver_answer` calls the callback, all in one main-loop callback. No script runs and nothing is painted during either stretch.

Only the JavaScript values are tied to the main loop. The memory behind a typed array that the page does not hold yet is plain memory, and the code already relies on its address staying good between main-loop turns: `make_room` stores it in `pending.room_data` for a later message. So I can do the allocation and the callback on the main loop and the byte work on another thread.

I want one small mechanism for both jobs. `Aside` has `work()`, which runs on a pool thread and touches no JavaScript value, and `done()`, which runs back on the main loop. `run_aside` drives it with a `GTask`, since GIO is already in use here and a `GTask` calls back on the main context it was created on. A bare `std::thread` would need its own handling for a failed start and its own idle source for the way back.

Ownership needs care with `GTask`. The pool thread can drop the last reference to the task, and a destroy function given with the task data could then release `JSCValue` wrappers on that thread. I therefore pass the job as the task data with no destroy function, and the completion callback takes it into a `std::unique_ptr` on the main loop. After `work()` the pool thread only returns the task's result and never touches the job again.

An answer becomes an `Arrival`: the callback, the page and generation that asked, the kind, the arrays and the arena's descriptor. It takes its own reference to the callback, because `deliver_answer` receives a `Pending&` and whoever owns that object may destroy it as soon as the call returns. The page's channel also delivers its long answers through `deliver_answer`, so its signature stays as it is and that route gains the same behaviour.

All validation stays on the main loop, ahead of any copy. `open_answer` makes the same checks as before in the same order: the kind, the inline size, the number of descriptors, then the arena's seals and length. Failures give the same texts. The arena is sealed against writes, so checking it first and copying it later on another thread is as sound as copying it at once.

The choice of destination also stays. A room with a head is used only for `Kind::Bytes` when head and room add up to the arena's length. A room without a head is used when its size equals that length. Anything else gets a new array. `in_room` records that choice, so the room and a frame's head are still filled with `read_into`, and a new array with `copy_into`.

Handing every arena answer to the pool would be wrong, because a thread switch and an extra main-loop turn cost more than a short copy. I set the limit at 4 MiB in `kCopyAsideMin`. A JSON answer of 20000 bytes is in an arena, since it exceeds the inline limit of 8192, but it is far below 4194304, so `work()` and `hand_over()` run in place and the callback is called before `deliver_answer` returns, as today. The 209715300-byte frame goes to `run_aside` instead, and its callback gets the same kind and the same two buffers on a later turn.

Faulting in the room could overlap with the copy if the answer comes quickly. That is harmless: populating a page for writing changes none of its bytes, so `read_into` can fill the room at the same time. The copy therefore need not wait for the faulting. The room must outlive the faulting, though, even if the invoke fails early, so `FaultIn` holds its own reference until it is back on the main loop. I start it only when `vt::fill_threads` gives more than one thread, because `populate_in_parts` does nothing below that.

The new delay opens a window in which the page can navigate. `done()` for an `Arrival` therefore asks `current_document` again with the stored page id and generation, and drops the answer when the document is no longer current. That is the rule `on_answer` already follows when a reply comes in. A failed copy travels back in `copied` and goes to the callback through `deliver_error` after that check.

The caller-visible difference is order. Two answers that reach the web process one after the other can now reach their callbacks the other way round when the first is large. Each invoke has its own callback, and small answers on the page's channel already take another route than messages, so a page probably does not depend on the order between invokes. I still state it in the comment on `send`. Queueing later answers behind a running copy would keep the order, but it would hold small answers back for a large one.

The array creation is written twice today, once in `new_buffer` and once in `make_room`. With the copy separated from the allocation, the `fill` argument loses its purpose, so I replace `new_buffer` with `new_array`, which returns the array with its address and size. `copied_buffer` and `make_room` use it too. The pool thread also closes the arena's descriptor after the copy. Releasing a large arena's pages takes time as well, and this will probably be the last descriptor in many cases.

A test should request an answer well above 4 MiB and compare every byte, once with its length told ahead, once with a head, and once without either. It should run a short timer in the page and check that it keeps firing while the answer is taken in, without asserting a tight duration. Another case should navigate away while a large answer is under way and check that the old callback stays silent and the new document can still invoke. Sizes just below and at 4194304 bytes should give identical results, which pins down both sides of the limit.

@@ -4,7 +4,8 @@
 // read and write files of hundreds of megabytes; a custom-scheme answer moves them at a few
 // tens of megabytes per second. The shell calls the page's functions by messages too. Each page
 // also has a direct channel to the shell (page_channel_ext.cpp) for those calls and for small
-// invokes that never wait; whatever it cannot carry comes this way.
+// invokes that never wait; whatever it cannot carry comes this way. A large answer is copied
+// out of its arena on another thread, so that the page's scripts and painting go on meanwhile.
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -120,39 +121,46 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
-// A new ArrayBuffer of `size` bytes, filled by `fill`; nullptr when the context refused it.
-template <class Fill>
-Ref<JSCValue> new_buffer(JSCContext* ctx, std::size_t size, Fill&& fill, std::string* error) {
+constexpr const char* kCannotHoldText = "too_large: the page cannot hold the answer";
+// An answer at least this long is copied aside; for a shorter one the change of threads would
+// cost more than the copy.
+constexpr std::size_t kCopyAsideMin = std::size_t{4} << 20;
+
+// A typed array of bytes that the page does not have yet, and its memory.
+struct PageArray {
+  Ref<JSCValue> value;
+  void* data = nullptr;
+  std::size_t size = 0;
+
+  explicit operator bool() const { return value != nullptr; }
+  // Its ArrayBuffer, for the page; nullptr when there is no array.
+  Ref<JSCValue> buffer() const {
+    return Ref<JSCValue>(value ? jsc_value_typed_array_get_buffer(value.get()) : nullptr);
+  }
+};
+
+// A new array of `size` bytes, not filled yet; an empty PageArray when the context refused it.
+PageArray new_array(JSCContext* ctx, std::size_t size) {
   Ref<JSCValue> array(jsc_value_new_typed_array(ctx, JSC_TYPED_ARRAY_UINT8, size));
   if (!array || jsc_context_get_exception(ctx)) {
     jsc_context_clear_exception(ctx);
-    *error = "too_large: the page cannot hold the answer";
-    return nullptr;
+    return {};
   }
   gsize length = 0;
   void* data = size ? jsc_value_typed_array_get_data(array.get(), &length) : nullptr;
-  if (size && (!data || length != size)) {
-    *error = "too_large: the page cannot hold the answer";
-    return nullptr;
-  }
-  if (size) {
-    if (vt::Status s = fill(data, size); !s) {
-      *error = s.error();
-      return nullptr;
-    }
-  }
-  return Ref<JSCValue>(jsc_value_typed_array_get_buffer(array.get()));
+  if (size && (!data || length != size)) return {};
+  return PageArray{std::move(array), data, size};
 }
 
 // A new ArrayBuffer holding a copy of `bytes`.
 Ref<JSCValue> copied_buffer(JSCContext* ctx, std::string_view bytes, std::string* error) {
-  return new_buffer(
-      ctx, bytes.size(),
-      [&](void* data, std::size_t size) {
-        std::memcpy(data, bytes.data(), size);
-        return vt::Status{};
-      },
-      error);
+  PageArray array = new_array(ctx, bytes.size());
+  if (!array) {
+    *error = kCannotHoldText;
+    return nullptr;
+  }
+  if (array.size) std::memcpy(array.data, bytes.data(), array.size);
+  return array.buffer();
 }
 
 // Hands the answer to the page's callback, a frame's body as a third argument; whatever the
@@ -167,6 +175,76 @@
   jsc_context_clear_exception(ctx);
 }
 
+// Work on the memory of arrays the page does not have yet, away from the main loop.
+struct Aside {
+  virtual ~Aside() = default;
+  virtual void work() = 0;  // on any thread: it touches no JavaScript value
+  virtual void done() = 0;  // on the main loop, once work() is through
+};
+
+// Runs the job's work on a thread of GLib's pool, then its done() on the main loop. The job is
+// deleted there too and never by the task, whose last holder may be the pool's thread: the
+// values a job holds are let go of on the main loop only.
+void run_aside(std::unique_ptr<Aside> job) {
+  Aside* running = job.release();
+  Ref<GTask> task(g_task_new(
+      nullptr, nullptr,
+      +[](GObject*, GAsyncResult*, gpointer p) {
+        std::unique_ptr<Aside> finished(static_cast<Aside*>(p));
+        finished->done();
+      },
+      running));
+  g_task_set_task_data(task.get(), running, nullptr);
+  g_task_run_in_thread(
+      task.get(), +[](GTask* t, gpointer, gpointer p, GCancellable*) {
+        static_cast<Aside*>(p)->work();
+        g_task_return_boolean(t, TRUE);
+      });
+}
+
+// Faults in the room made for an answer, holding it until that is through. The answer may be
+// copied into it meanwhile: faulting a page in changes none of its bytes.
+struct FaultIn : Aside {
+  PageArray room;
+  void work() override { vt::populate_in_parts(room.data, room.size); }
+  void done() override {}
+};
+
+// An answer on its way into the page: the arrays made for it and, until it is copied, its arena.
+struct Arrival : Aside {
+  guint64 page_id = 0;
+  guint64 generation = 0;
+  Ref<JSCValue> callback;
+  Kind kind = Kind::Error;
+  PageArray answer;      // the whole answer, or a frame's head
+  PageArray body;        // a frame's body, which follows its head in the arena; else empty
+  bool in_room = false;  // the room made ahead takes the answer or the body
+  UniqueFd arena;        // none for an inline answer
+  vt::Status copied;
+
+  std::size_t size() const { return answer.size + body.size; }
+
+  void work() override {
+    copied = in_room ? vt::arena::read_into(arena.get(), answer.data, answer.size)
+                     : vt::arena::copy_into(arena.get(), answer.data, answer.size);
+    if (copied && body) copied = vt::arena::read_into(arena.get(), body.data, body.size, answer.size);
+    arena.reset();  // here, since giving back a large arena's pages takes time too
+  }
+
+  // The page may have navigated during the copy; the answer is then dropped.
+  void done() override {
+    if (current_document(page_id, generation)) hand_over();
+  }
+
+  void hand_over() {
+    if (!copied) return deliver_error(callback.get(), copied.error());
+    Ref<JSCValue> buffer = answer.buffer();
+    if (!buffer) return deliver_error(callback.get(), kNoAnswerText);
+    Ref<JSCValue> rest = body.buffer();
+    deliver(callback.get(), kind, buffer.get(), rest.get());
+  }
+};
+
 // Invokes still waiting, by number; owned by their send's callback data.
 std::map<guint64, Pending*> g_pending;
 guint64 g_next_number = 1;
@@ -179,18 +257,16 @@
   if (size <= vt::fast::kInlineMax) return;
   JSCContext* ctx = current_document(pending.page_id, pending.generation);
   if (!ctx) return;
-  Ref<JSCValue> array(jsc_value_new_typed_array(ctx, JSC_TYPED_ARRAY_UINT8, static_cast<gsize>(size)));
-  if (!array || jsc_context_get_exception(ctx)) {
-    jsc_context_clear_exception(ctx);
-    return;  // the answer then makes its own room, or says why it cannot
-  }
-  gsize length = 0;
-  void* data = jsc_value_typed_array_get_data(array.get(), &length);
-  if (!data || length != size) return;
-  vt::populate_in_parts(data, static_cast<std::size_t>(size));
-  pending.room = std::move(array);
-  pending.room_data = data;
-  pending.room_size = static_cast<std::size_t>(size);
+  PageArray array = new_array(ctx, static_cast<std::size_t>(size));
+  if (!array) return;  // the answer then makes its own room, or says why it cannot
+  if (vt::fill_threads(array.size) > 1) {  // less is left to the copy's own faults
+    auto job = std::make_unique<FaultIn>();
+    job->room = PageArray{Ref<JSCValue>(JSC_VALUE(g_object_ref(array.value.get()))), array.data, array.size};
+    run_aside(std::move(job));
+  }
+  pending.room = std::move(array.value);
+  pending.room_data = array.data;
+  pending.room_size = array.size;
   pending.room_head = static_cast<std::size_t>(head);
   if (head)
     g_log("vt-fast", G_LOG_LEVEL_DEBUG, "made room ahead for a body of %zu bytes after a head of %zu",
@@ -292,71 +368,50 @@
   return TRUE;
 }
 
-// The answer's payload as an ArrayBuffer in the callback's context, from kAnswerType parameters
-// (checked by the caller) and the message's descriptors. A byte answer that fills the room made
-// for a frame's body comes as the head, with the room's buffer in `*body` and Kind::Frame.
-Ref<JSCValue> answer_buffer(JSCContext* ctx, GVariant* params, GUnixFDList* fds, Pending& pending, Kind* kind,
-                            Ref<JSCValue>* body, std::string* error) {
+// Checks an answer, from kAnswerType parameters (their type checked by the caller) and the
+// message's descriptors, and makes the arrays for it in the callback's context. An inline answer
+// is then in its array; one in an arena is still to be copied (Arrival::work). A byte answer
+// that fills the room made for a frame's body becomes a head and a body, with Kind::Frame.
+vt::Status open_answer(JSCContext* ctx, GVariant* params, GUnixFDList* fds, Pending& pending, Arrival* arrival) {
   guint8 raw_kind = 0;
   guint64 arena_length = 0;
   VariantPtr inline_bytes;
   g_variant_get(params, "(y@ayt)", &raw_kind, &inline_bytes, &arena_length);
-  if (raw_kind > static_cast<guint8>(Kind::Error)) {
-    *error = kNoAnswerText;
-    return nullptr;
-  }
-  *kind = static_cast<Kind>(raw_kind);
+  if (raw_kind > static_cast<guint8>(Kind::Error)) return vt::err(kNoAnswerText);
+  arrival->kind = static_cast<Kind>(raw_kind);
   gsize inline_size = 0;
   const void* inline_data = g_variant_get_fixed_array(inline_bytes.get(), &inline_size, 1);
   int fd_count = fds ? g_unix_fd_list_get_length(fds) : 0;
   if (arena_length == 0) {
-    if (fd_count != 0 || inline_size > vt::fast::kInlineMax) {
-      *error = kNoAnswerText;
-      return nullptr;
+    if (fd_count != 0 || inline_size > vt::fast::kInlineMax) return vt::err(kNoAnswerText);
+    arrival->answer = new_array(ctx, inline_data ? inline_size : 0);
+    if (!arrival->answer) return vt::err(kCannotHoldText);
+    if (arrival->answer.size) std::memcpy(arrival->answer.data, inline_data, arrival->answer.size);
+    return {};
+  }
+  if (fd_count != 1 || inline_size != 0) return vt::err(kNoAnswerText);
+  UniqueFd fd(g_unix_fd_list_get(fds, 0, nullptr));
+  if (!fd) return vt::err(kNoAnswerText);
+  // The shell sealed it against writes, so these bytes cannot change while they are copied.
+  if (vt::Status s = vt::arena::check(fd.get(), arena_length, vt::arena::kReadOnly); !s) return s;
+  // Only an answer of exactly the length told ahead goes into the room; any other makes its own.
+  if (pending.room && pending.room_head + pending.room_size == arena_length &&
+      (pending.room_head == 0 || arrival->kind == Kind::Bytes)) {
+    PageArray room{std::move(pending.room), pending.room_data, pending.room_size};
+    arrival->in_room = true;
+    if (pending.room_head > 0) {
+      arrival->answer = new_array(ctx, pending.room_head);
+      arrival->body = std::move(room);
+      arrival->kind = Kind::Frame;
+    } else {
+      arrival->answer = std::move(room);
     }
-    return copied_buffer(ctx, std::string_view(static_cast<const char*>(inline_data), inline_data ? inline_size : 0),
-                         error);
-  }
-  if (fd_count != 1 || inline_size != 0) {
-    *error = kNoAnswerText;
-    return nullptr;
-  }
-  UniqueFd fd(g_unix_fd_list_get(fds, 0, nullptr));
-  if (!fd) {
-    *error = kNoAnswerText;
-    return nullptr;
-  }
-  // The shell sealed it against writes, so these bytes cannot change while they are copied.
-  if (vt::Status s = vt::arena::check(fd.get(), arena_length, vt::arena::kReadOnly); !s) {
-    *error = s.error();
-    return nullptr;
-  }
-  // Only an answer of exactly the length told ahead goes into the room; any other makes its own.
-  if (pending.room && pending.room_head > 0 && pending.room_head + pending.room_size == arena_length &&
-      *kind == Kind::Bytes) {
-    Ref<JSCValue> head = new_buffer(
-        ctx, pending.room_head,
-        [&](void* data, std::size_t size) { return vt::arena::read_into(fd.get(), data, size); }, error);
-    if (!head) return nullptr;
-    if (vt::Status s = vt::arena::read_into(fd.get(), pending.room_data, pending.room_size, pending.room_head); !s) {
-      *error = s.error();
-      return nullptr;
-    }
-    body->reset(jsc_value_typed_array_get_buffer(pending.room.get()));
-    *kind = Kind::Frame;
-    return head;
-  }
-  if (pending.room && pending.room_head == 0 && pending.room_size == arena_length) {
-    // The room's pages are there already: the copy only moves bytes.
-    if (vt::Status s = vt::arena::read_into(fd.get(), pending.room_data, pending.room_size); !s) {
-      *error = s.error();
-      return nullptr;
-    }
-    return Ref<JSCValue>(jsc_value_typed_array_get_buffer(pending.room.get()));
-  }
-  return new_buffer(
-      ctx, static_cast<std::size_t>(arena_length),
-      [&](void* data, std::size_t size) { return vt::arena::copy_into(fd.get(), data, size); }, error);
+  } else {
+    arrival->answer = new_array(ctx, static_cast<std::size_t>(arena_length));
+  }
+  if (!arrival->answer) return vt::err(kCannotHoldText);
+  arrival->arena = std::move(fd);
+  return {};
 }
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
@@ -472,7 +527,8 @@
 // send(key, command, raw, body, headers, callback[, lane]): the callback later receives the
 // answer's kind (0 JSON text, 1 bytes, 2 error text) and its bytes as an ArrayBuffer; or kind 3
 // with a frame's head and its body as two ArrayBuffers. With lane, a small invoke may take the
-// page's channel (send_on_lane).
+// page's channel (send_on_lane). Answers of different invokes come in no set order: a large one,
+// copied aside, may come after a smaller one that the shell gave later.
 void entry_send(GPtrArray* args, gpointer data) {
   auto* entry = static_cast<Entry*>(data);
   // Checked again at every call: the page may have navigated since the entry point was given.
@@ -676,12 +732,18 @@
 }
 
 void deliver_answer(JSCContext* ctx, GVariant* params, GUnixFDList* fds, Pending& pending) {
-  Kind kind = Kind::Error;
-  std::string why;
-  Ref<JSCValue> body;
-  Ref<JSCValue> buffer = answer_buffer(ctx, params, fds, pending, &kind, &body, &why);
-  if (!buffer) return deliver_error(pending.callback.get(), why.empty() ? kNoAnswerText : why);
-  deliver(pending.callback.get(), kind, buffer.get(), body.get());
+  auto arrival = std::make_unique<Arrival>();
+  arrival->page_id = pending.page_id;
+  arrival->generation = pending.generation;
+  // A reference of its own: the caller lets go of `pending` while a large answer is copied.
+  arrival->callback.reset(JSC_VALUE(g_object_ref(pending.callback.get())));
+  if (vt::Status s = open_answer(ctx, params, fds, pending, arrival.get()); !s)
+    return deliver_error(pending.callback.get(), s.error());
+  if (arrival->arena) {
+    if (arrival->size() >= kCopyAsideMin) return run_aside(std::move(arrival));
+    arrival->work();
+  }
+  arrival->hand_over();
 }
 
 bool take_body(JSCValue* value, Body* body) {
